The animator controller repeats itself in two areas. Looking up a state and looking up a parameter by name are the same search written twice. Ordinary and any-state transitions each carry their own copy of the rule that a transition naming an unknown state is kept but never taken. A later fix to either rule could easily reach one copy and miss the other. Please have each rule stated once. Callers should notice no difference: the same indices and pointers, the same logged errors in the same order, the same transition order, and chained calls that still work.

FindState walks states_ and compares each name with the one asked for, and FindParameter does the same over parameters_. One returns an index or -1, the other returns a pointer or nullptr, but the search is identical: exact string comparison, first match wins. The comment above FindState promises that the first match wins, and nothing ties the parameter search to that promise except that somebody wrote the second loop the same way.

The larger repetition is in AddTransition and AddAnyStateTransition. Both make a local AnimatorTransition, resolve names through StateOrLog, fill in from and to only if the lookup succeeds, push the transition onto transitions_ and return the reference from back(). The rule that a bad name leaves both ends at kInvalid therefore lives in two if statements. The comment about list position being the priority sits only in AddTransition, although an any-state transition is appended in the same way.

For the search I want a small function template local to this source file, taking the vector and the wanted name and returning an index or -1. Both element types have a name member, so no accessor is needed. FindState then returns that index directly, and FindParameter turns a negative index into nullptr and any other index into the address of the element. The alternative is std::find_if with a lambda in each function, but each function would then still spell out its own comparison and its own conversion from an iterator, so little would be gained.

For the transitions I want one local function that takes the deque and two indices, appends a default transition, sets the ends if both are usable and returns the new element. The difficulty is what counts as usable. AnimatorTransition::kAnyState is -1, and StateOrLog today returns FindState's -1 for an unknown name. The same number would mean "from any state" in one call and "no such state" in the other, so a shared function could not tell them apart. A test for from >= 0 would reject every any-state transition, while a looser test would accept a misspelled source.

That second mistake would be a nasty one. Take a controller with Idle at index 0 and Walk at index 1, and a call to AddTransition("Wlak", "Walk"). If the -1 for the bad source were accepted, the transition would have from equal to kAnyState and to equal to 1, so a typing error would become a transition into Walk from any state. The present code avoids this because AddTransition checks a >= 0 itself, and the shared function has to be just as strict.

So I make StateOrLog return AnimatorTransition::kInvalid, which is -2, when the name is unknown. That constant already exists to mean that a transition names a missing state, and it collides neither with kAnyState nor with a real index. The shared function then needs a single test, that neither end is kInvalid. StateOrLog is private, so its changed failure value cannot reach other classes. FindState is public and keeps returning -1, which matters because Animator.cpp uses -1 for its own missing case beside a call to FindState. SetDefaultState also goes through StateOrLog; its index >= 0 test would still be correct with -2, but I compare with kInvalid there too, so that the file has one way of asking whether the lookup failed.

With the same two states, AddTransition("Idle", "Walk") gives a = 0 and b = 1 today, and the stored transition has from 0 and to 1. Under the new lines both indices pass the test and the same values are stored. AddTransition("Wlak", "Walk") gives a = -1 today, so the if is skipped and both ends stay at -2. Under the new lines a is -2, the shared function leaves the fresh transition untouched, and both ends are again -2. AddAnyStateTransition("Walk") stores -1 and 1 in either form, and AddAnyStateTransition("Hit"), with no such state, stores -2 and -2 in either form.

The order of the logged errors needs some care. It is tempting to write both StateOrLog calls directly as arguments of the shared function, but C++ does not fix the order in which arguments are evaluated, so two wrong names could be logged target first. I keep the two local variables in AddTransition, whose declarations run from left to right, along with the comment saying that two wrong names log two errors. The any-state case has one lookup, so there the call can sit in the argument list. The text of the error is unchanged.

The returned reference has to remain usable for chaining, since EnemyRig.cpp calls When on the result of both functions, sometimes twice in a row. The deque's emplace_back returns a reference to the element it has just constructed, which is the same object that back() would give. Filling in from and to after the append instead of before it makes no difference, because the indices are resolved beforehand and nothing reads the transition in between. The priority comment moves to the shared function, where it covers both kinds.

A test should pin down the failure cases, because the sentinel is what changes inside. I would check that an unknown source, an unknown target and an unknown any-state target each leave from and to at kInvalid, and that two wrong names log the source's error before the target's. I would also check that FindState still returns -1 for an unknown name, that FindParameter returns nullptr for one, and that of two states with the same name the first index is returned.

@@ -9,6 +9,30 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The index of the first item with the wanted name, or -1. Works for states and parameters.
+template <typename Named>
+int IndexByName(const std::vector<Named>& items, const std::string& wanted) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == wanted) return int(i);
+  return -1;
+}
+
+// If either end is kInvalid, from and to both stay kInvalid and the transition is never taken.
+// The place in the list is also the priority: among transitions of the same kind, earlier ones
+// are tried first.
+AnimatorTransition& AppendTransition(std::deque<AnimatorTransition>& transitions, int from, int to) {
+  AnimatorTransition& t = transitions.emplace_back();
+  if (from != AnimatorTransition::kInvalid && to != AnimatorTransition::kInvalid) {
+    t.from = from;
+    t.to = to;
+  }
+  return t;
+}
+
+}  // namespace
 
 // Conditions add up, and all of them must hold. Returning the transition lets calls be chained.
 AnimatorTransition& AnimatorTransition::When(std::string parameter, AnimatorConditionMode mode, float threshold) {
@@ -41,54 +65,38 @@
 
 void AnimatorController::SetDefaultState(const std::string& stateName) {
   int index = StateOrLog(stateName);
-  if (index >= 0) defaultState_ = index;
+  if (index != AnimatorTransition::kInvalid) defaultState_ = index;
 }
 
 // Names are not checked for duplicates in AddState; the first match wins, so a later state of the
 // same name can't be reached by name.
 int AnimatorController::FindState(const std::string& stateName) const {
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == stateName) return int(i);
-  return -1;
+  return IndexByName(states_, stateName);
 }
 
+// An unknown name gives kInvalid, not the -1 of FindState, which would mean kAnyState in a transition.
 int AnimatorController::StateOrLog(const std::string& stateName) const {
   int index = FindState(stateName);
-  if (index < 0) Debug::LogError("animator controller '" + name + "' has no state '" + stateName + "'");
-  return index;
+  if (index >= 0) return index;
+  Debug::LogError("animator controller '" + name + "' has no state '" + stateName + "'");
+  return AnimatorTransition::kInvalid;
 }
 
 // The pointer goes into a vector and may go stale at the next AddParameter.
 const AnimatorControllerParameter* AnimatorController::FindParameter(const std::string& parameterName) const {
-  for (const auto& p : parameters_)
-    if (p.name == parameterName) return &p;
-  return nullptr;
+  int index = IndexByName(parameters_, parameterName);
+  return index < 0 ? nullptr : &parameters_[index];
 }
 
 AnimatorTransition& AnimatorController::AddTransition(const std::string& from, const std::string& to) {
-  AnimatorTransition t;
   // Both names are looked up before either is tested, so two wrong names log two errors.
   int a = StateOrLog(from), b = StateOrLog(to);
-  if (a >= 0 && b >= 0) {
-    t.from = a;
-    t.to = b;
-  }
-  // The place in the list is also the priority: among transitions of the same kind, earlier ones
-  // are tried first.
-  transitions_.push_back(std::move(t));
-  return transitions_.back();
+  return AppendTransition(transitions_, a, b);
 }
 
 AnimatorTransition& AnimatorController::AddAnyStateTransition(const std::string& to) {
-  AnimatorTransition t;
-  int b = StateOrLog(to);
-  // kAnyState is set only for a known target; otherwise from and to both stay kInvalid.
-  if (b >= 0) {
-    t.from = AnimatorTransition::kAnyState;
-    t.to = b;
-  }
-  transitions_.push_back(std::move(t));
-  return transitions_.back();
+  // kAnyState is stored only for a known target.
+  return AppendTransition(transitions_, AnimatorTransition::kAnyState, StateOrLog(to));
 }
 
 }  // namespace platform
